The export target tests cover the default CSV export and the PDF export, both in-process and from the command line. They do not cover a UTF-8 CSV, or a CSV written from summaries that are already worked out. An account reached through a linked folder is not tried as a target, and neither is a folder or a named pipe. Extend the tests so that the two further CSV routes and the linked folder join the account checks, and so that the in-process exports are shown to refuse a folder and a pipe and leave them as they were. A gap here could cost a treasurer the account.

The table behind accountsAreNotOverwritten crosses four routes, "csv", "pdf", "cli csv" and "cli pdf", with four targets, and adds one row for an account of the oldest form. That makes seventeen rows. In-process, the "csv" route always calls exportCsv with its default encoding, and every other in-process route calls exportPdf. So the test exercises exactly one way of calling exportCsv directly.

The program offers more ways than that. exportCsv takes an encoding, CsvEncoding::ShiftJis or CsvEncoding::Utf8Bom, and a second overload takes PeriodSummaries that the caller has already computed. The contract of both is that an account file is never the target. The short overload probably forwards to the long one, but the test should not rest on that: if someone later gives one of them its own writing code, the check on the target is the easiest thing to leave behind.

The targets have a similar gap. "symlink" makes the last part of the path a link, and "hard link" gives the account a second directory entry. Neither covers a path whose last part is an ordinary name but whose folder is a link. That is an everyday situation, for example when a documents folder is linked to another disk. It also behaves differently in code, because followSymlinks resolves a link in the last part only, so a guard built on it alone would treat the two paths as different files.

The third gap is a target that is not a regular file. checkExportTarget promises to throw for those, and exportCsv and exportPdf both refer to it. A folder is easy to name by mistake, and a named pipe without a reader can block a program that opens it for writing. The present targets are all files or links to files, so that promise is untested here.

I put the in-process calls into a small helper, exportBy, which picks the call by route name. The alternative is to grow the if and else inside the try block to four branches, and then repeat those branches for the folder and the pipe. With one helper, both tests run the same four calls, and a later route needs one new branch. The helper sits in the anonymous namespace beside writeTemp and uses printout kind 11, as the existing calls do.

For the first test, the two new routes simply join the list in the loop, and the linked folder becomes one more row for each route. The result is six routes with five targets plus the oldest form, so thirty-one rows. The command-line branch is chosen by the "cli" prefix, so the new names "csv utf-8" and "csv summaries" go to the in-process branch. I do not add a UTF-8 row for the command line, because CommandLine has a csvEncoding field but I would have to check how the option is spelled.

Take the row "csv utf-8, the account itself". Today no row passes Utf8Bom, so if that encoding skipped the check, all seventeen rows would still pass while the account's first bytes, "iMekalu135", gave way to a byte-order mark. With the new row, the same fault makes exportBy return normally, and the test stops at QFAIL("exported"). With the program as it stands, exportBy throws HarumokaError, and the account still equals kAccount.

For the linked folder, `out` first becomes a link to the temporary directory, and then "/3年2組.txt" is appended to it. If the directory is /tmp/x, the account is /tmp/x/3年2組.txt and the target is /tmp/x/out/3年2組.txt. The two strings differ, but device and inode are the same, which is what checkExportTarget compares. The file's first line would also give it away as an account, so this row pins the outcome rather than which of the two rules produces it. protectedBytes stays kAccount, because reading `out` reads the account.

The folder and the pipe need a test of their own. The existing one expects wording about losing an account, which has no reason to appear for a folder, and it compares file contents, which neither target has. I therefore require only a HarumokaError and leave its text open, since the header promises a message but not its words. Guessing the wording would make the test brittle without protecting anything.

A bare "it threw" proves little if the document itself cannot be exported. So for each route the same document first goes into an ordinary file named "plain", and only then to the folder and the pipe. If the first export failed, the exception would surface there and not be mistaken for a refusal. From the second route on, "plain" already exists and holds an earlier export, which is not an account, so replacing it is allowed.

Refusing is only half of the promise, because the target must also survive. Saves work by renaming a finished file over the old one, so a pipe could disappear and leave an ordinary file under its name. I compare st_ino and st_mode from ::stat before and after: the mode holds the file type, and the inode shows that it is still the same object. This needs sys/stat.h, which mkfifo needs as well. The file already uses POSIX calls such as ::link, so this adds no new kind of dependency.

Two comments have to follow the code. The one above the data function states the numbers of routes, targets and rows, and the one at protectedBytes lists the targets that reach the account. Both would be wrong or incomplete if left alone. The existing rows keep their names and expectations, so nothing that is checked today is loosened.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +35,36 @@
     return path;
 }
 
+// Runs one in-process export of printout kind 11 into out: "csv", "csv utf-8", "csv summaries"
+// (the overload that takes the summaries ready-made), or else the PDF.
+void exportBy(const QString &how, const Document &doc, const QString &out)
+{
+    PrintSettings ps;
+    const Printout printout = Printout::fromKind(11);
+    if (how == QLatin1String("csv"))
+        exportCsv(doc, ps, printout, out);
+    else if (how == QLatin1String("csv utf-8"))
+        exportCsv(doc, ps, printout, out, CsvEncoding::Utf8Bom);
+    else if (how == QLatin1String("csv summaries"))
+        exportCsv(doc, printSummaries(doc, ps), ps, printout, out, CsvEncoding::ShiftJis);
+    else
+        exportPdf(doc, ps, printout, out);
+}
+
 } // namespace
 
 class TestExportTargets : public QObject {
     Q_OBJECT
 
 private slots:
-    // Crosses the four export routes with four kinds of target, plus one extra CSV row whose
-    // target holds an account in the oldest layout: seventeen rows in all.
+    // Crosses the six export routes with five kinds of target, plus one extra CSV row whose
+    // target holds an account in the oldest layout: thirty-one rows in all.
     void accountsAreNotOverwritten_data()
     {
-        QTest::addColumn<QString>("how");     // csv, pdf, cli csv, cli pdf
+        QTest::addColumn<QString>("how");     // a route of exportBy, or cli csv, cli pdf
         QTest::addColumn<QString>("target");  // what the target is
-        for (const char *how : {"csv", "pdf", "cli csv", "cli pdf"}) {
+        for (const char *how : {"csv", "csv utf-8", "csv summaries", "pdf", "cli csv", "cli pdf"}) {
+            QTest::addRow("%s, the account through a linked folder", how) << how << "linked folder";
             QTest::addRow("%s, the account itself", how) << how << "same";
             QTest::addRow("%s, a link to it", how) << how << "symlink";
             QTest::addRow("%s, a hard link to it", how) << how << "hard link";
@@ -64,17 +82,21 @@
         const QString account = dir.filePath(QStringLiteral("3年2組.txt"));
         QVERIFY(writeBytes(account, kAccount));
         QString out = dir.filePath(QStringLiteral("out"));
-        // What `out` must still contain afterwards. For "same", "symlink" and "hard link", `out`
-        // reaches the account itself, so this stays kAccount.
+        // What `out` must still contain afterwards. For "same", "symlink", "linked folder" and
+        // "hard link", `out` reaches the account itself, so this stays kAccount.
         QByteArray protectedBytes = kAccount;
         // "same" exports onto the account path itself. "symlink" and "hard link" make `out` a
-        // second name for the account. Any other target writes a separate account file at `out`,
-        // either in the oldest layout or as kAccount plus one more line.
+        // second name for the account, and "linked folder" reaches it through a link to its
+        // folder. Any other target writes a separate account file at `out`, either in the oldest
+        // layout or as kAccount plus one more line.
         if (target == QLatin1String("same"))
             out = account;
         else if (target == QLatin1String("symlink"))
             QVERIFY(QFile::link(account, out));
-        else if (target == QLatin1String("hard link"))
+        else if (target == QLatin1String("linked folder")) {
+            QVERIFY(QFile::link(dir.path(), out));
+            out += QStringLiteral("/3年2組.txt");
+        } else if (target == QLatin1String("hard link"))
             QCOMPARE(::link(QFile::encodeName(account).constData(), QFile::encodeName(out).constData()), 0);
         else
             QVERIFY(writeBytes(out, protectedBytes = target == QLatin1String("oldest")
@@ -91,14 +113,10 @@
         } else {
             Document doc;
             readAccountFile(account, doc);
-            PrintSettings ps;
-            // Both in-process exporters must throw HarumokaError. Reaching QFAIL means a file was
+            // The in-process routes must throw HarumokaError. Reaching QFAIL means a file was
             // written.
             try {
-                if (how == QLatin1String("csv"))
-                    exportCsv(doc, ps, Printout::fromKind(11), out);
-                else
-                    exportPdf(doc, ps, Printout::fromKind(11), out);
+                exportBy(how, doc, out);
                 QFAIL("exported");
             } catch (const HarumokaError &e) {
                 // The message must say that the file was not written because overwriting it would
@@ -110,6 +128,35 @@
         // Neither file may change, whichever route and target were used.
         QCOMPARE(readBytes(account), kAccount);
         QCOMPARE(readBytes(out), protectedBytes);
+    }
+
+    // A target that is no regular file is refused as well, and stays what it was.
+    void specialTargetsAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder")), fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(QDir().mkdir(folder) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        Document doc;
+        doc.recordEntry(*income(d(2026, 5, 1), QStringLiteral("学級費"), 100), nullptr);
+        for (const char *how : {"csv", "csv utf-8", "csv summaries", "pdf"}) {
+            // The same document goes into an ordinary file, so a refusal below is about the target.
+            exportBy(how, doc, dir.filePath(QStringLiteral("plain")));
+            for (const QString &out : {folder, fifo}) {
+                const QByteArray name = QFile::encodeName(out);
+                struct stat before = {}, after = {};
+                QCOMPARE(::stat(name.constData(), &before), 0);
+                bool refused = false;
+                try {
+                    exportBy(how, doc, out);
+                } catch (const HarumokaError &) {
+                    refused = true;
+                }
+                QVERIFY2(refused, qPrintable(how + QStringLiteral(": ") + out));
+                // The mode holds the file type; the inode shows that nothing was renamed over it.
+                QCOMPARE(::stat(name.constData(), &after), 0);
+                QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+            }
+        }
     }
 
     // A PDF export killed half-way leaves its temporary file; the next
